The fuzz entry point for tokens and key sets checks three separate properties in one body: reading a token, reading claims at several times, and reading a key set. The issuer, audiences and leeway for claims are spelled out twice, as is the 1700000000 timestamp, and the test for a refusal that quotes the token is packed into an `else if` condition with its own constant. Make each property readable on its own and state the claim rules once, so that they cannot drift apart. The checks, their order and their failure texts must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in a row on the same `text`. It parses it as a compact token, validates it as a claims payload at several values of `now`, and parses it as a key set. None of these steps uses a result of another: `jws` is not used after its branch, and the key-set part starts again from `text`. The entry point is therefore three independent checks that happen to share one scope, and a reader has to work that out.

The duplication is in the claim rules. The payload of a parsed token is validated with `ClaimRules{"https://issuer.test", kAudiences, 1700000000, 60}`, and the loop over times builds the same aggregate with `now` as its third member. Only the time is meant to differ. If someone later changed the issuer or the leeway in one place, the other call would go on compiling, and the two paths would quietly explore different rules. I want one function, `rules_at`, that takes the time and fixes the rest, and a constant `kNow` for the timestamp that both places use. Returning `ClaimRules` by value is safe even though it holds views: the issuer is a string literal and `kAudiences` has static storage, so both outlive the returned object.

The refusal test is the hardest part to read. It declares a `constexpr` prefix inside an `else if`, then joins three conditions, and the comment that explains them sits in the body below. I move the predicate to `quotes_token`, which takes the reason and the token and keeps the comment beside the logic. The three conditions stay in their order: at least 12 bytes of token, a reason that starts with the JSON prefix, and the token found after that prefix. `jws.error()` is a `std::string`, so taking it as a `std::string_view` leaves `starts_with` and `find` with the same meaning.

For the structure, I give each property its own function, `check_token`, `check_claims` and `check_key_set`, and leave the entry point to build `text` and call them in today's order. A lambda for the rules inside the existing body would remove the duplicate aggregate, but it would leave the three checks tangled together. Splitting the harness into separate fuzz targets would go too far, because it would change how the corpus is used and probably need build changes. Since the helpers need the `oidc` names as well, the using-directive has to move from the function body to file scope, which is acceptable in a source file that nothing includes.

Two inputs show that the behaviour holds. Take the 12-byte token `abcdefghijkl` and suppose that the parser refused it with `the header is not JSON: abcdefghijkl`. The prefix is 24 characters long, so `find` returns 24, and both the present condition and `quotes_token` lead to the fault "a refusal quotes the token". With the 11-byte token `abcdefghijk` the size test fails first, so neither form reports anything. For claims, the loop visits 0, 1700000000 and `INT64_MAX / 2` in both forms, each with a leeway of 60.

One detail needs care in that loop. Its braced list must deduce a single element type. `kNow` is a `constexpr std::int64_t`, and deduction drops the `const`, so it fits beside `std::int64_t{0}` just as the present `std::int64_t{1700000000}` does. The only difference somebody could notice is in a crash stack, where an abort may now show the name of the failing check between `fault` and the entry point, which helps triage.

No new test is needed, because this code is itself the check and what it accepts does not change. What I should confirm is that the target still builds cleanly and that replaying any existing corpus gives the same outcome. If someone wanted to pin down the predicate, the boundary between 11 and 12 bytes and a refusal without the JSON prefix would be the cases to cover.

@@ -16,6 +16,8 @@
 #include "vorn-console/oidc/jwk.h"
 #include "vorn-console/oidc/jwt.h"
 
+using namespace vorn::console::oidc;
+
 namespace {
 
 [[noreturn]] void fault(const char* what, std::string_view text) {
@@ -25,31 +27,40 @@
 
 const std::string kAudiences[] = {"https://console.example", "https://console.example/"};
 
-}  // namespace
+constexpr std::int64_t kNow = 1700000000;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vorn::console::oidc;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// The rules every payload is checked against, at the time `now`.
+ClaimRules rules_at(std::int64_t now) { return {"https://issuer.test", kAudiences, now, 60}; }
 
+// Whether the reason for refusing `token` quotes it.
+bool quotes_token(std::string_view reason, std::string_view token) {
+    // The other reasons are fixed texts; only the JSON reader's can vary.
+    constexpr std::string_view json_reason = "the header is not JSON: ";
+    return token.size() >= 12 && reason.starts_with(json_reason) &&
+           reason.find(token, json_reason.size()) != std::string_view::npos;
+}
+
+void check_token(std::string_view text) {
     auto jws = parse_compact_jws(text);
     if (jws) {
         if (jws->signing_input.size() >= text.size() || !text.starts_with(jws->signing_input)) {
             fault("signing input is not the token's first two parts", text);
         }
         if (jws->alg.empty()) fault("a header without an algorithm", text);
-        (void)validate_claims(jws->payload, ClaimRules{"https://issuer.test", kAudiences, 1700000000, 60});
-    } else if (constexpr std::string_view json_reason = "the header is not JSON: ";
-               text.size() >= 12 && jws.error().starts_with(json_reason) &&
-               jws.error().find(text, json_reason.size()) != std::string::npos) {
-        // The other reasons are fixed texts; only the JSON reader's can vary.
+        (void)validate_claims(jws->payload, rules_at(kNow));
+    } else if (quotes_token(jws.error(), text)) {
         fault("a refusal quotes the token", text);
     }
+}
 
-    for (std::int64_t now : {std::int64_t{0}, std::int64_t{1700000000}, INT64_MAX / 2}) {
-        auto claims = validate_claims(text, ClaimRules{"https://issuer.test", kAudiences, now, 60});
+void check_claims(std::string_view text) {
+    for (std::int64_t now : {std::int64_t{0}, kNow, INT64_MAX / 2}) {
+        auto claims = validate_claims(text, rules_at(now));
         if (claims && claims->repository_owner.size() > text.size()) fault("a claim longer than its payload", text);
     }
+}
 
+void check_key_set(std::string_view text) {
     auto set = parse_key_set(text);
     if (set) {
         for (const auto& jwk : set->keys) {
@@ -57,5 +68,14 @@
             if (key && (key->bits() < 2048 || key->bits() > 8192)) fault("a key outside the size bounds", text);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_token(text);
+    check_claims(text);
+    check_key_set(text);
     return 0;
 }
